When `--list` walks a drive, a directory with more than `kHeldFiles` changed files that wait for the way back up loses all of them if its second search fails. The walk has already found thousands of those files, yet none is listed. The files already held should be listed whatever happens to that search, as a smaller directory's are, even if one has gone or been renamed meanwhile. Only the files beyond them should depend on reading the directory again. When the directory is unchanged and both searches succeed, each file should still be listed once, in the same order.

`read_dir` searches a directory once and has two ways to deal with a changed file. If the drive hands over whole directories and no subdirectory is waiting to be entered, the path is told at once. Otherwise the path goes into the level's `files` string, and `list_files` tells it once everything below the directory has been walked.

The trouble starts at the limit. When `held` has reached `kHeldFiles`, which is 4096, the next changed file makes `read_dir` clear `files`, give its memory back and set `files_again`. From then on the level knows only that it had many files. `list_files` sees the flag and relies entirely on a second `search` of the directory.

That second search may run long after the first, because the whole subtree lies between them. The medium can be pulled, a sector can fail or the directory can be removed in the meantime. `search` reports nothing back to `list_files`: a device error that is not retried turns into `false`, the callback never runs, and the function ends without telling a single path.

Take a directory with one subdirectory and 5000 changed files, on a drive that hands the subdirectory over first. At present files 1 to 4096 are held, file 4097 empties the string, and the remaining files are ignored. If the second search then fails at its start, 0 of the 5000 files are listed. A directory with exactly 4096 changed files never sets the flag, so all 4096 are listed under the same failure. One more file should not cost the other 4096.

An image drive is probably more exposed still. The immediate telling requires `w.whole`, so a drive without whole-directory searches holds its files even when the directory has no subdirectory at all. Every directory above the limit on such a drive depends on the second read.

The remedy is to stop throwing away what is already held. The level keeps its first 4096 paths and only remembers that more came after them. On the way up, `list_files` tells the held paths first, before it touches the drive, and then searches again for the remainder. In the example, a failed second search now gives 4096 listed files instead of none, and only the last 904 are lost.

I considered raising `kHeldFiles` or dropping the limit, but either trades the loss for memory that grows with the largest directory, which is what the limit exists to prevent. Falling back to the held paths only when the second search fails is also possible. It would need `search` to tell failure from an empty result, though, and a search that breaks off halfway would have told an unknown share of them already. Telling the held paths first avoids both questions.

The second search returns the held files again, so they have to be recognised. Skipping the first 4096 wanted entries by count is tempting, but it goes wrong as soon as a file is created or deleted during the walk: a deletion near the front would make the count swallow a file that was never told. Comparing paths is reliable, because `path_of` builds the same text for the same entry in both searches.

I use an `std::unordered_multiset` of `std::string_view` over the held text, and erase one element for each match. A plain set would miscount if a damaged directory had two entries giving the same path: with both held, the second would look new and be told a third time. The views stay valid because the level's text is not modified while `list_files` runs, and `path` is a separate string.

When nothing has changed and both reads succeed, the result is what it is today. All 5000 files are told once: the 4096 held ones in the order the first search found them, then the other 904 in the order of the second. This assumes that a search with attribute 0 returns normal files in the same order as one with `FA_DIREC`, which the drives probably do and which a test can confirm.

There is one visible difference when files change during the walk. In a directory above the limit, a held file that is deleted before the walk comes back up is still listed, because its path is already known. A held file that is renamed appears under its old name, and also under its new one if the second search finds it. Directories below the limit already list such held files under the names first found, so this brings the two cases together.

Memory stays bounded per directory. A level above the limit now retains up to 4096 paths where it used to release them, which is no more than a level with exactly 4096 files holds already. An empty path, meaning that the entry is gone since it was found, is still not held, and it no longer forces a second search when it arrives at a full level.

The text, its count and the flag now have rules that belong together, and two places need to iterate over the paths: one to tell them and one to fill the multiset. I therefore group them in a small `HeldFiles` struct with `add`, `for_each` and `clear`, and `Level` contains one. This keeps the limit check in a single function and the NUL-separated format out of `read_dir` and `list_files`. The comments that describe the second search as covering all of the directory's files have to change as well.

A test should use a fake or failing drive with more than 4096 changed files in one directory, and make its second search throw a device error: the first 4096 paths must come out, in order. The same directory without the failure must give every path exactly once. The boundary deserves its own cases, with 4096 files needing no second search and 4097 needing one. A last case should delete an early file between the two searches and check that no later file goes missing.

@@ -4,9 +4,11 @@
 // the DOS view's searches); only the path length and the depth that a
 // current directory may have play no part, since no directory is made
 // current. Each directory is searched once: its subdirectories' names are
-// kept and, up to kHeldFiles, its changed files' paths, which are told
-// once the walk is back up from everything below it; a directory with more
-// is searched for its files again then. Nothing of a search itself is held
+// kept and the paths of its changed files, the first kHeldFiles of them,
+// which are told once the walk is back up from everything below it. A
+// directory with more is searched again then, for the files past those
+// held; when that search fails, the held ones are listed all the same.
+// Nothing of a search itself is held
 // across a descent, so the number of levels is not bounded by the searches
 // a drive keeps alive at once, nor by the call stack.
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/common/dos_names.h"
@@ -36,8 +39,50 @@
 };
 
 // Changed files a directory holds for the walk while it is below it, at
-// most; past it they are searched for again on the way up.
+// most; the files past them are searched for on the way up.
 constexpr size_t kHeldFiles = 4096;
+
+// The changed files that a directory holds while the walk is below it: the
+// first kHeldFiles that its search found, in the search's order. They stay
+// held when there are more, since the second search, which is to find the
+// others, may fail.
+struct HeldFiles {
+    std::string text;   // their paths, each ended by a NUL
+    size_t count = 0;   // paths in text
+    bool more = false;  // others were found once kHeldFiles were held
+
+    // Holds `path` while there is room, else notes that there are more.
+    void add(const std::string& path)
+    {
+        if (path.empty()) {
+            return;  // gone since the search found it
+        }
+        if (count >= kHeldFiles) {
+            more = true;
+            return;
+        }
+        text.append(path) += '\0';
+        count++;
+    }
+
+    // Runs `each(path)` for every path held, in order.
+    template <typename Each>
+    void for_each(Each&& each) const
+    {
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\0', at);
+            each(std::string_view(text).substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    void clear()
+    {
+        text.clear();
+        count = 0;
+        more = false;
+    }
+};
 
 // A search of a whole directory: with `attrib` 0x10 its subdirectories
 // and normal files, with 0 its normal files alone (no hidden or system
@@ -86,9 +131,7 @@
     std::string prefix;             // the directory's host path and a '/', for host names
     std::vector<DirLevel> subdirs;  // to enter, in the drive's order (host names where given)
     size_t next = 0;                // the next of them to enter
-    std::string files;              // its changed files' paths, each ended by a NUL
-    size_t held = 0;                // paths in files
-    bool files_again = false;       // more than kHeldFiles: searched for again
+    HeldFiles files;                // its changed files, to tell on the way up
 
     void clear()
     {
@@ -96,8 +139,6 @@
         subdirs.clear();
         next = 0;
         files.clear();
-        held = 0;
-        files_again = false;
     }
 };
 
@@ -122,7 +163,8 @@
 
 // The one search of a directory. Its changed files are told at once when
 // the drive has handed every subdirectory first and there is none to
-// enter; else they are held for the way up. `path` is room for a path.
+// enter; else they are held for the way up, as many as HeldFiles takes.
+// `path` is room for a path.
 void read_dir(const OutsideWalk& w, const DirPath& dir, const Level* parent, Level* level,
               std::string* path)
 {
@@ -142,43 +184,48 @@
             }
             return;
         }
-        if (level->files_again || !w.wanted(&rec)) {
+        if (level->files.more || !w.wanted(&rec)) {
             return;
         }
         path_of(w, dir, *level, rec, host_name, path);
         if (w.whole && level->subdirs.empty()) {
             tell(w, *path);
-        } else if (level->held < kHeldFiles) {
-            if (!path->empty()) {
-                level->files.append(*path) += '\0';
-                level->held++;
-            }
         } else {
-            level->files.clear();
-            level->files.shrink_to_fit();
-            level->files_again = true;
+            level->files.add(*path);
         }
     });
 }
 
 // The directory's own files, once everything below it is listed: those
-// held, else a second search.
+// held, then, when there were more, the others by a second search. The
+// held ones are told before that search, so that its failure costs only
+// the files past them.
 void list_files(const OutsideWalk& w, const DirPath& dir, const Level& level, std::string* path)
 {
-    if (!level.files_again) {
-        for (size_t at = 0; at < level.files.size();) {
-            size_t end = level.files.find('\0', at);
-            path->assign(level.files, at, end - at);
-            tell(w, *path);
-            at = end + 1;
-        }
+    level.files.for_each([&](std::string_view held) {
+        path->assign(held);
+        tell(w, *path);
+    });
+    if (!level.files.more) {
         return;
     }
+    // The second search finds the held files again. They are known by their
+    // paths, not by their number, since files may have come or gone since
+    // the first; each path told makes up for one entry found.
+    std::unordered_multiset<std::string_view> told;
+    told.reserve(level.files.count);
+    level.files.for_each([&](std::string_view held) { told.insert(held); });
     search(w, dir, 0, [&](const ffblk& rec, std::string_view host_name) {
-        if (!(rec.ff_attrib & FA_DIREC) && w.wanted(&rec)) {
-            path_of(w, dir, level, rec, host_name, path);
-            tell(w, *path);
-        }
+        if ((rec.ff_attrib & FA_DIREC) || !w.wanted(&rec)) {
+            return;
+        }
+        path_of(w, dir, level, rec, host_name, path);
+        auto at = told.find(*path);
+        if (at != told.end()) {
+            told.erase(at);
+            return;
+        }
+        tell(w, *path);
     });
 }
 
